The broadcast benchmarks measure exactly one situation: eight plugins, all subscribed to the event. From a single point nobody can tell how much of the time per plugin is a fixed cost of the broadcast and how much is the handler thread, nor what loaded plugins that do not match add to it. Please measure the core and the thread-start reference at smaller and larger plugin counts as well, and measure the core with eight matching plugins among others that subscribe to a different type. The two existing results must keep their reported names, so that earlier numbers stay comparable.

Both benchmarks take their size from `kPlugins`, which is 8. `BM_Broadcast_Core` adds that many plugins, all with `kBroadcastType` in their mask, and the reference starts that many `std::thread`s. `RunBroadcasts` passes the same constant to `RunBatchLoop` as the number of deliveries to wait for. The plugin count therefore sits in three loops or calls and is also spelled out inside the two registered names.

The trouble is what one point can say. A broadcast has work that happens once, such as taking the event and probably copying its payload, and work that happens for each matching plugin, mostly the start of its handler thread. Time per item at eight plugins mixes the two: the fixed part is divided by eight and cannot be separated out. If that figure gets worse, the benchmark gives no hint which part to look at. A second blind spot is that every plugin in the harness matches, so the cost of passing over plugins that do not want the event is never measured at all.

For the first part I make the count a benchmark argument with the values 1, 8 and 16. One plugin shows the fixed cost almost undivided, eight is the point that exists today, and sixteen shows whether the cost per plugin holds when the number of threads doubles. I stop at sixteen on purpose. Each matching plugin gets a thread per iteration, and threads of the previous iteration may still be finishing after their `CountingRead` has ticked, so a much larger count would start to measure thread pressure on the machine instead of the broadcast. The reference gets the same three values, because a core figure without its reference at the same count is of little use.

`RunBroadcasts` then has to be told the count. It could read `state.range(0)` itself, but in the second measurement the argument means something else, so an explicit `plugins` parameter is safer. That value arms the countdown and also scales the items processed, so an item remains one matching plugin in every case.

For the second part I keep eight subscribers and vary the plugins that do not match, with 8 and 24 of them. These have the same Read entry as the others and differ only in their mask: 0x20 in the slot where the subscribers have 0x10. Leaving out their Read would be the easier way to keep them silent, but a plugin without Read is excluded from broadcasts for a different reason, and I want the cost of the subscription test. The two cases share everything else, so the body moves into `RunCoreBroadcasts`, and `AddReaders` fills the harness with a run of plugins that have the same mask.

Plugin IDs must stay distinct across the two groups. `AddReaders` therefore takes a starting position and goes on using 0x10000 times the position plus one. With 24 bystanders, they take 0x10000 to 0x180000 and the eight subscribers take 0x190000 to 0x200000. With no bystanders the subscribers start at 0x10000, so the eight-plugin case builds the same harness as it does now, with IDs up to 0x80000.

The reported names need care. Today the core benchmark is registered as `broadcast/core/plugins:8`, with the count as plain text. Google Benchmark appends a named argument as a slash, the argument's name, a colon and its value, so the name `broadcast/core` with an argument called `plugins` and the value 8 gives `broadcast/core/plugins:8` again. The reference keeps `broadcast/reference/threads:8` in the same way, and `UseRealTime` stays on both, so its suffix does not change either. The measurement with bystanders cannot be a second argument of the same benchmark, because that would add to the name of the existing result. It becomes a benchmark of its own.

To take two cases: with argument 8, the countdown is armed for 8 and the items are the iterations times 8, exactly as under the present code. With argument 16, which cannot be expressed today, sixteen plugins are added, the countdown waits for 16 ticks, and the items are the iterations times 16. With 24 bystanders the countdown is still armed for 8, so the whole increase in time per item over the plain eight-plugin result belongs to the plugins passed over.

There is one weakness I accept. The bystanders use `CountingRead`, so if the core ever delivered to them wrongly, their ticks would end an iteration early instead of reporting an error. Whether the masks are honoured is a matter for the event bus's tests, not for a timing run. What should be checked here is the list of benchmark names, which must still contain both old ones, and that every new case finishes without the timeout error from `RunBatchLoop`.

@@ -1,8 +1,10 @@
 // Broadcasts: one event with sourceId 0 and a 64-byte payload reaching
-// eight read-enabled plugins, each on a handler thread of its own, beside
-// the bare cost of starting and detaching as many std::threads. One
-// iteration ends when every plugin's Read (every thread's body) has run;
-// items are plugins, so the time per item is the cost per matching plugin.
+// one to sixteen read-enabled plugins, each on a handler thread of its own,
+// beside the bare cost of starting and detaching as many std::threads; and
+// the same broadcast reaching eight among plugins that do not match. One
+// iteration ends when every matching plugin's Read (every thread's body)
+// has run; items are matching plugins, so the time per item is the cost per
+// matching plugin.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,22 +28,33 @@
 }
 
 template <typename Broadcast>
-void RunBroadcasts(benchmark::State& state, Broadcast broadcast)
+void RunBroadcasts(benchmark::State& state, int plugins, Broadcast broadcast)
 {
-    RunBatchLoop(state, handled, kPlugins, [&broadcast] {
+    RunBatchLoop(state, handled, plugins, [&broadcast] {
         broadcast();
         return true;
     });
 }
 
-void BM_Broadcast_Core(benchmark::State& state)
+// What the bystanders subscribe to: the broadcast's category, another type.
+constexpr uint32_t kBystanderType = 0x20;
+
+// Adds `count` plugins subscribed to `type`, with the IDs that follow those
+// of the `first` plugins added before them.
+void AddReaders(BenchHarness& harness, int first, int count, uint32_t type)
+{
+    for (int plugin = first; plugin < first + count; ++plugin)
+        harness.AddPlugin(0x10000 * (plugin + 1), nullptr, CountingRead).info.subscriptionMasks[kBenchMaskIndex] =
+            type;
+}
+
+void RunCoreBroadcasts(benchmark::State& state, int subscribers, int bystanders)
 {
     BenchHarness harness;
-    for (int plugin = 0; plugin < kPlugins; ++plugin)
-        harness.AddPlugin(0x10000 * (plugin + 1), nullptr, CountingRead).info.subscriptionMasks[kBenchMaskIndex] =
-            kBroadcastType;
+    AddReaders(harness, 0, bystanders, kBystanderType);
+    AddReaders(harness, bystanders, subscribers, kBroadcastType);
     char payload[64] = "a broadcast for every subscribed plugin";
-    RunBroadcasts(state, [&payload] {
+    RunBroadcasts(state, subscribers, [&payload] {
         _EventParmsIn event = BenchEvent(0, payload, sizeof payload);
         event.flags = kBroadcastFlags;
         event.type = kBroadcastType;
@@ -51,6 +64,17 @@
     // ~BenchHarness waits for the handler threads to end.
 }
 
+void BM_Broadcast_Core(benchmark::State& state)
+{
+    RunCoreBroadcasts(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The cost of the plugins that a broadcast passes over.
+void BM_Broadcast_CoreBystanders(benchmark::State& state)
+{
+    RunCoreBroadcasts(state, kPlugins, static_cast<int>(state.range(0)));
+}
+
 // Counts the threads that have finished, so that none is still running
 // when the benchmark's statics go away.
 std::atomic<int> referenceThreads{0};
@@ -58,8 +82,9 @@
 void BM_Broadcast_ReferenceThreadStart(benchmark::State& state)
 {
     PluginEntry read = CountingRead;
-    RunBroadcasts(state, [read] {
-        for (int plugin = 0; plugin < kPlugins; ++plugin) {
+    const int threads = static_cast<int>(state.range(0));
+    RunBroadcasts(state, threads, [read, threads] {
+        for (int thread = 0; thread < threads; ++thread) {
             referenceThreads.fetch_add(1);
             std::thread([read] {
                 _ReadParmsIn in{};
@@ -75,5 +100,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Broadcast_Core)->Name("broadcast/core/plugins:8")->UseRealTime();
-BENCHMARK(BM_Broadcast_ReferenceThreadStart)->Name("broadcast/reference/threads:8")->UseRealTime();
+// The argument completes the name: "broadcast/core/plugins:8".
+BENCHMARK(BM_Broadcast_Core)->Name("broadcast/core")->ArgName("plugins")->Arg(1)->Arg(kPlugins)->Arg(16)->UseRealTime();
+BENCHMARK(BM_Broadcast_CoreBystanders)
+    ->Name("broadcast/core_bystanders")->ArgName("bystanders")->Arg(8)->Arg(24)->UseRealTime();
+BENCHMARK(BM_Broadcast_ReferenceThreadStart)
+    ->Name("broadcast/reference")->ArgName("threads")->Arg(1)->Arg(kPlugins)->Arg(16)->UseRealTime();
